The random comparison of lines with areas against GEOS only ever uses one plain star polygon, and always passes the line as the first argument. Areas with a hole, areas made of several parts and areas bounded by chains of lines have no random coverage there. Neither has the call with the area first. A mistake that shows only for one of these kinds of area, or only in that order, would go unnoticed. Please extend the comparison so that all four kinds of area are checked against GEOS, in both argument orders, including the Inside flag.

The test LineWithAreaIsGeosPointInPolygonOfVerticesAndMidpoints draws a random line and a random star, and builds the expected answer from points. It takes the vertices and segment midpoints of the line and asks GEOS whether any of them is contained in the polygon. That is a good oracle, because it follows the rule the tool itself uses and not the general relation of a line and a polygon. Its weakness is the input: the area is always what ourArea makes from one star, and geosPolygon always passes nullptr and 0 for the holes.

The program has three more kinds of area that matter here. An area can carry holes, a TMultiAreaElement is a set of parts, and a TPolyLineAreaElement is bounded by lines taken forwards or backwards. The tool treats the last kind through a plain copy made for each pair, so that path has code of its own which random plain stars never reach.

The call order is the second gap. Every pair in this test goes through tool.Relate with the line first. Relate accepts a line and an area in either order, so the other branch of the dispatch should give the same answer and the same Inside for the same pair.

The loop is already right for all of this, apart from where the area comes from and how many GEOS polygons stand for it. So I turn the body of the test into a member function of the fixture, compareLinesWith, which takes a function that makes the next target. A target is our area together with the GEOS polygons whose union it covers. Copying the loop into three more tests would be simpler to write, but then the probe rule would live in four places and could drift apart.

I keep the existing test under its own name as the first user of that function. The line is still drawn before the star, from the same generator and seed, so the plain test compares the same 2000 pairs as it does today and loses no check.

For the GEOS side I use a list of polygons instead of a GEOS multipolygon. Two random stars can overlap, and a multipolygon with overlapping parts is invalid in GEOS, so its answers would be doubtful. Asking each polygon on its own and joining the answers with or matches what a multi-part area means: a point lies in it when it lies in one of the parts. The same goes for the crossing count, where the line crosses the target if it intersects any of the polygons.

The hole needs a shape that certainly lies inside its star. Moving each vertex halfway towards the centre gives a copy at half the scale around the same centre, and since the polygon is star-shaped around that point, the copy stays strictly inside it. A second independent star would often stick out of the first. geosPolygon gets an optional second ring for this, and a call with one argument still builds a polygon without holes.

A small example shows what changes. Take the star (10,14), (14,10), (10,6), (6,10) with centre (10,10), and the line from (9.5,10) to (10.5,10). The probes are the two vertices and the midpoint (10,10). Under the present lines the polygon has no hole, so all three probes are contained and the expected answer is true. In the holed comparison the hole is (10,12), (12,10), (10,8), (8,10), all three probes fall into it, and the expected answer is false.

With the line from (10,10) to (10,13) the holed target answers true, because (10,13) lies between the hole and the outer edge. The midpoint (10,11.5) is still in the hole and contributes nothing. Random lines should produce both situations many times, so a tool that ignored holes would fail at the equality check rather than at a count.

For the chained boundary I cut the star at a random inner index and build two lines that both run from the first vertex to the cut. The first is passed with true and the second with false, so the ring closes only if the second line really is walked backwards. For the star above and a cut of 2, the first line is (10,14), (14,10), (10,6) and the second is (10,14), (6,10), (10,6). Reversed, the second continues from (10,6) over (6,10) back to (10,14). A cut between 1 and the last index leaves each line at least two vertices, so neither degenerates.

Ownership needs care. Elements passed through keep() are deleted in TearDown, while parts, holes and boundary lines belong to their parent and must not be kept as well. ourLine and ourArea currently combine making, filling and keeping, so I separate the filling into a small fill template. ourLine and ourArea still return kept elements, and the new targets use fill directly for what they hand to a parent.

In the second call I set Inside to the opposite of the expected value beforehand. Otherwise the flag left by the first call would already be correct, and the check would pass even if the call with the area first never touched it. The two operands are the same objects in both calls, so the second answer also shows that the first call does not disturb them.

The bounds on the counts should hold for the new targets. The hole at half scale takes a quarter of the star's surface, so somewhat fewer lines are related than for the plain star, but I expect well over 200 of 2000. Two parts give more related lines, not fewer, and the chained ring has the same distribution of shapes as the plain one. Lines that cross without a probe inside should remain common for every kind, so the check that crossingButFalse is above 0 is kept for all of them.

I leave out random pairs of areas with holes or parts. There the answer can also depend on reference points, and which one a composite area or its plain copy uses would have to be checked first. For a line against an area only the line's probes count, so the oracle is exact. GEOS polygons are destroyed inside the loop before the assertions, as today, so a failing pair does not leave them behind when the context is finished.

@@ -1,5 +1,6 @@
 // The spatial relation of two geometries: tables of the odd cases, and random lines and star
-// polygons in general position compared with GEOS.
+// polygons in general position compared with GEOS. Against a line, the polygons also come with a
+// hole, as two parts of one area, and bounded by a chain of lines.
 #include "network/spatial_analysis.h"
 
 #include "geometry/composite_geometries.h"
@@ -419,25 +420,37 @@
     // In order: centre coordinates from 3 to 17, radii from 0.5 to 6, and 3 to 9 vertices.
     return test::RandomStar(random, {3, 17, 0.5, 6, 3, 9}, cx, cy);
   }
-  TPolyLineElement* ourLine(const Points& p) {
-    auto* l = keep(new TPolyLineElement);
-    for (auto [x, y] : p) l->AddXY(x, y);
-    return l;
-  }
+  // Not kept: for holes, parts and boundary lines, which their parent frees.
+  template <class T> static T* fill(const Points& p) {
+    auto* e = new T;
+    for (auto [x, y] : p) e->AddXY(x, y);
+    return e;
+  }
+  TPolyLineElement* ourLine(const Points& p) { return keep(fill<TPolyLineElement>(p)); }
   TAreaElement* ourArea(const Points& p, double cx, double cy) {
-    auto* a = keep(new TAreaElement);
-    for (auto [x, y] : p) a->AddXY(x, y);
+    auto* a = keep(fill<TAreaElement>(p));
     // The star's centre lies inside it, so it can serve as the reference point.
     a->SetAbsRefX(cx);
     a->SetAbsRefY(cy);
     return a;
   }
-  GEOSGeometry* geosPolygon(const Points& p) {
-    // The polygon takes over the ring and the ring its coordinates, so the caller destroys the
+  GEOSGeometry* geosPolygon(const Points& p, const Points& hole = {}) {
+    // The polygon takes over its rings and each ring its coordinates, so the caller destroys the
     // polygon alone.
-    return GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq(p, true)), nullptr,
-                                    0);
-  }
+    GEOSGeometry* outer = GEOSGeom_createLinearRing_r(ctx, seq(p, true));
+    if (hole.empty()) return GEOSGeom_createPolygon_r(ctx, outer, nullptr, 0);
+    GEOSGeometry* inner = GEOSGeom_createLinearRing_r(ctx, seq(hole, true));
+    return GEOSGeom_createPolygon_r(ctx, outer, &inner, 1);
+  }
+  // One of our areas and the GEOS polygons that together cover the same points. They are asked one
+  // by one, as random parts may overlap, which a GEOS multipolygon does not allow.
+  struct Target {
+    TAreaElement* area;
+    std::vector<GEOSGeometry*> polygons;
+  };
+  // Compares 2000 random lines, each with the next target, in both argument orders. Destroys the
+  // polygons of the targets.
+  void compareLinesWith(const std::function<Target()>& next);
   GEOSContextHandle_t ctx = nullptr;
   // Each test gets a new fixture and so starts from the same seed, whatever other tests ran before
   // it.
@@ -496,12 +509,11 @@
 // The expected answer is built from points, not from GEOS's own line with polygon relation,
 // because the tool tests just a line's vertices and segment midpoints. The cases where the two
 // differ are counted.
-TEST_F(SpatialRelateOracle, LineWithAreaIsGeosPointInPolygonOfVerticesAndMidpoints) {
+void SpatialRelateOracle::compareLinesWith(const std::function<Target()>& next) {
   int related = 0, crossingButFalse = 0;
   for (int i = 0; i < 2000; ++i) {
-    double cx, cy;
-    const Points line = randomLine(), star = randomStar(cx, cy);
-    GEOSGeometry* polygon = geosPolygon(star);
+    const Points line = randomLine();
+    const Target target = next();
     // The probes are the vertices followed by one midpoint for each segment, so a line of 3
     // vertices gives 5 points.
     Points probes = line;
@@ -513,25 +525,85 @@
       GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(ctx, x, y);
       // GEOSContains is false for a point on the boundary, so a probe has to lie in the interior
       // to count.
-      expected = expected || GEOSContains_r(ctx, polygon, pt) == 1;
+      for (GEOSGeometry* polygon : target.polygons)
+        expected = expected || GEOSContains_r(ctx, polygon, pt) == 1;
       GEOSGeom_destroy_r(ctx, pt);
     }
     GEOSGeometry* gl = GEOSGeom_createLineString_r(ctx, seq(line, false));
-    const bool crosses = GEOSIntersects_r(ctx, gl, polygon) == 1;
+    bool crosses = false;
+    for (GEOSGeometry* polygon : target.polygons) {
+      crosses = crosses || GEOSIntersects_r(ctx, gl, polygon) == 1;
+      GEOSGeom_destroy_r(ctx, polygon);
+    }
     GEOSGeom_destroy_r(ctx, gl);
-    GEOSGeom_destroy_r(ctx, polygon);
-    const bool ours = tool.Relate(ourLine(line), ourArea(star, cx, cy));
+    TPolyLineElement* l = ourLine(line);
+    const bool ours = tool.Relate(l, target.area);
     related += ours;
     crossingButFalse += crosses && !ours;
     ASSERT_EQ(ours, expected) << "pair " << i;
     // Between a line and an area Inside always equals the answer, unlike the pairs of areas in the
     // table.
     ASSERT_EQ(tool.GetInside(), expected) << "pair " << i;
+    // The same with the area first. Inside starts out wrong, so the call has to set it itself.
+    tool.SetInside(!expected);
+    ASSERT_EQ(tool.Relate(target.area, l), expected) << "area first, pair " << i;
+    ASSERT_EQ(tool.GetInside(), expected) << "area first, pair " << i;
   }
   EXPECT_GT(related, 200);
   // Lines that cross with no vertex or midpoint inside occur and answer false.
   EXPECT_GT(crossingButFalse, 0);
 }
 
+TEST_F(SpatialRelateOracle, LineWithAreaIsGeosPointInPolygonOfVerticesAndMidpoints) {
+  compareLinesWith([&] {
+    double cx, cy;
+    const Points star = randomStar(cx, cy);
+    return Target{ourArea(star, cx, cy), {geosPolygon(star)}};
+  });
+}
+
+TEST_F(SpatialRelateOracle, LineWithHoledAreaIsGeosPointInPolygonWithHole) {
+  compareLinesWith([&] {
+    double cx, cy;
+    const Points star = randomStar(cx, cy);
+    // The star at half its size around the same centre, so the hole lies inside the outer ring.
+    Points hole;
+    for (auto [x, y] : star) hole.emplace_back((x + cx) / 2, (y + cy) / 2);
+    TAreaElement* a = ourArea(star, cx, cy);
+    a->AddHole(fill<TAreaElement>(hole));
+    return Target{a, {geosPolygon(star, hole)}};
+  });
+}
+
+TEST_F(SpatialRelateOracle, LineWithMultiAreaIsGeosPointInOneOfThePolygons) {
+  compareLinesWith([&] {
+    double cx, cy;
+    const Points first = randomStar(cx, cy), second = randomStar(cx, cy);
+    auto* m = keep(new TMultiAreaElement);
+    m->AddElement(fill<TAreaElement>(first));
+    m->AddElement(fill<TAreaElement>(second));
+    m->ResetAndUpdate();
+    return Target{m, {geosPolygon(first), geosPolygon(second)}};
+  });
+}
+
+TEST_F(SpatialRelateOracle, LineWithAreaBoundedByLinesIsGeosPointInPolygon) {
+  compareLinesWith([&] {
+    double cx, cy;
+    const Points star = randomStar(cx, cy);
+    // Both lines run from the first vertex to the cut, so the ring closes only when the second one
+    // is taken backwards.
+    std::uniform_int_distribution<int> index(1, static_cast<int>(star.size()) - 1);
+    const int cut = index(random);
+    const Points there(star.begin(), star.begin() + cut + 1);
+    Points back{star[0]};
+    back.insert(back.end(), star.rbegin(), star.rend() - cut);
+    auto* a = keep(new TPolyLineAreaElement);
+    a->AddPolyLine(fill<TPolyLineElement>(there), true);
+    a->AddPolyLine(fill<TPolyLineElement>(back), false);
+    return Target{a, {geosPolygon(star)}};
+  });
+}
+
 } // namespace
 } // namespace kuv
